The ad unit ids for interstitial, rewarded and banner ads come from the scene data alone, although the SDK key can already come from the environment. Trying a build against test units therefore means changing the scene. Let BRISVANE_INTERSTITIAL_AD_UNIT_ID, BRISVANE_REWARDED_AD_UNIT_ID and BRISVANE_BANNER_AD_UNIT_ID each replace the scene's id for one run, and let the public id field then hold the id in use. Ignore blanks around the value. An unset or blank variable changes nothing. A value that cannot be an id is refused and the scene's id stays. Log a line naming the variable when an id is replaced or refused.

Each ad format starts in its own function: InitializeInterstitialAds, InitializeRewardedAds and InitializeBannerAds. Today none of them looks at where its ad unit id comes from. InitializeBannerAds, for example, passes bannerAdUnitId straight to createBanner, so whatever the scene put in that field is what the service gets.

That is awkward for anyone who wants to run a build against test units. The component already accepts its SDK key from BRISVANE_AD_SDK_KEY when the scene gives none, so an account can be chosen from outside the scene. The units that belong to that account cannot, and the scene data has to change for what is really a property of one run. A temporary id in scene data is also easy to forget there.

The order of precedence deserves a decision. For the key, the scene wins and the environment only fills a gap. For the units I want the reverse, because the purpose is to replace an id that the scene normally does have. If the scene won here too, the variable would have no effect in just the builds where somebody wants test units. A variable that is set on purpose for a run is the more specific instruction, so it takes priority.

I use one variable per format rather than a shared one. An ad unit id names one unit of one format, so a single value could not sensibly serve an interstitial, a rewarded ad and a banner. Separate variables also allow a run that replaces only the rewarded unit and leaves the other two as the scene has them.

The id could be looked up at each use instead, but that would spread the rule over the load, readiness and show calls, which have to agree on the same unit. Writing the replacement into the existing field once keeps them in agreement, because they probably all read that field. The visible consequence is that interstitialAdUnitId, rewardAdUnitId or bannerAdUnitId holds the id in use after its format has been initialised. I think that is what a reader of the field expects.

The place of the replacement matters. InitializeInterstitialAds ends with LoadInterstitial, so the id has to be settled before that call, and the rewarded cycle needs the same. Doing it as the first step of each function is the simplest way to guarantee this. For the banner it has to come before createBanner. Doing all three in onStart would miss a problem: InitializeBannerAds is a public function that is called separately, and its variable should be read when the banner is really asked for.

Values from an environment often carry stray characters. A trailing newline or a space from a pasted line is harmless in intent, so trimmed takes off spaces, tabs, carriage returns and newlines at both ends. A value that consists only of those characters becomes empty and is treated like an unset variable: the scene's id stays and nothing is logged. That lets a launch script export an empty value without side effects.

Other damage should not be repaired by guessing. Some shells and env files keep the quotation marks as part of the value, and a badly pasted line can contain two words. Passing such text to the service would probably give load failures that look like a network problem. So canBeAdUnitId accepts printable ASCII without blanks or quotes, and a value that fails the test leaves the field alone. It is deliberately a loose check, since the exact format of an id is the service's business and I do not want to reject a valid one on a guess about its length or alphabet.

Take a scene whose bannerAdUnitId is "scene-banner" and a run with BRISVANE_BANNER_AD_UNIT_ID set to " test-banner " with a space on either side. At present createBanner receives "scene-banner" and the variable is ignored. With the replacement, the trimmed text "test-banner" goes into the field, createBanner receives it, and the log gets "Ad mediation: banner ad unit taken from BRISVANE_BANNER_AD_UNIT_ID". If the value is instead "test banner" with a space in the middle, createBanner still receives "scene-banner", and the log says that the scene's id is kept because the variable does not hold a usable id.

The log line is part of the feature, because an override that works silently is confusing when the wrong ads appear. It names the format and the variable and leaves out the value itself, which is enough to find the cause. When the variable holds the same id that the field already has, nothing changes and no line is written. That also keeps a second call of the same initialising function quiet after a successful replacement. A refused value is reported again on each such call, which I find acceptable because it is still wrong.

The helpers can stay in the anonymous namespace. overrideAdUnit takes the field by reference and returns the line to log, since log is a member of the component and a free function has no business reaching into it. The caller writes the line only when it is not empty. The file's opening comment should say where ids come from, and because the new helpers work directly with std::string, the file should include the string header itself rather than rely on another header for it.

A test should set each variable before the matching function runs and clear it afterwards, so that later tests see a clean environment. It should pin down that a replaced id reaches the first interstitial and rewarded load and the banner creation, that an unset or blank variable leaves the field and the log as they were, and that surrounding blanks are dropped. A quoted value and one with an inner space should both keep the scene's id and write the refusal line. One more case should set only the rewarded variable and check that the interstitial id is untouched.

@@ -3,11 +3,16 @@
  * into flags for the manager to poll. After onStart has set up the service and requested the first
  * ads, the event handlers themselves start each further load, so no frame tick is needed here. The
  * two kinds run as separate cycles, each with its own ad unit and failure counter.
+ *
+ * The ad unit ids are scene data. For one run, an environment variable per ad format can replace
+ * the scene's id, so that a build can be tried against test units with the scene left as it is.
+ * The id is settled when the format is initialised, before the service is asked for an ad.
  */
 #include "ads/MediationAds.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/Math.h"
 #include "core/World.h"
@@ -18,6 +23,42 @@
 namespace {
 
 void nothing(const AdEvent&) {}
+
+// Unlike the SDK key's variable, which only fills in for a missing key, these win over the scene:
+// they exist to replace an id that the scene does have.
+constexpr const char* kInterstitialUnitEnv = "BRISVANE_INTERSTITIAL_AD_UNIT_ID";
+constexpr const char* kRewardedUnitEnv = "BRISVANE_REWARDED_AD_UNIT_ID";
+constexpr const char* kBannerUnitEnv = "BRISVANE_BANNER_AD_UNIT_ID";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Printable ASCII without blanks or quotes. Loose on purpose: it catches a value that kept its
+// quotes or holds two words, and leaves the exact form of an id to the service.
+bool canBeAdUnitId(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\''; });
+}
+
+// Replaces adUnitId by the id in the environment variable, if that holds a usable one. Returns the
+// line to log, which names the variable but not its value; empty when there is nothing to report.
+std::string overrideAdUnit(std::string& adUnitId, const char* format, const char* envName) {
+  const char* env = std::getenv(envName);
+  if (!env) return {};
+  const std::string id = trimmed(env);
+  // The second test also keeps a repeated initialisation from reporting the same id again.
+  if (id.empty() || id == adUnitId) return {};
+  const std::string unit = std::string("Ad mediation: ") + format + " ad unit ";
+  if (!canBeAdUnitId(id)) return unit + "keeps the scene's id; " + envName + " does not hold a usable id";
+  adUnitId = id;
+  return unit + "taken from " + envName;
+}
 
 }  // namespace
 
@@ -61,6 +102,10 @@
 }
 
 void MediationAds::InitializeInterstitialAds() {
+  // Comes first: the load at the end must already ask for the replaced unit.
+  const std::string line = overrideAdUnit(interstitialAdUnitId, "interstitial", kInterstitialUnitEnv);
+  if (!line.empty()) log(line);
+
   on(AdEventKind::InterstitialLoaded, [this](const AdEvent&) { retryAttempt = 0; });
   on(AdEventKind::InterstitialLoadFailed, [this](const AdEvent&) { onInterstitialLoadFailed(); });
   on(AdEventKind::InterstitialDisplayed, nothing);
@@ -76,6 +121,10 @@
 }
 
 void MediationAds::InitializeRewardedAds() {
+  // Before the first load, as for the interstitial.
+  const std::string line = overrideAdUnit(rewardAdUnitId, "rewarded", kRewardedUnitEnv);
+  if (!line.empty()) log(line);
+
   on(AdEventKind::RewardedLoaded, [this](const AdEvent&) { rewardRetryAttempt = 0; });
   on(AdEventKind::RewardedLoadFailed, [this](const AdEvent&) { onRewardedLoadFailed(); });
   on(AdEventKind::RewardedDisplayed, nothing);
@@ -91,6 +140,10 @@
 }
 
 void MediationAds::InitializeBannerAds() {
+  // The banner loads by itself once created, so its unit has to be settled before that.
+  const std::string line = overrideAdUnit(bannerAdUnitId, "banner", kBannerUnitEnv);
+  if (!line.empty()) log(line);
+
   if (IAdMediation* s = sdk()) s->createBanner(bannerAdUnitId, BannerPosition::BottomCenter);
   for (AdEventKind k : {AdEventKind::BannerLoaded, AdEventKind::BannerLoadFailed, AdEventKind::BannerClicked,
                         AdEventKind::BannerRevenuePaid, AdEventKind::BannerExpanded, AdEventKind::BannerCollapsed})
